The number in the computer cards window is slow to set. It starts at 8 and runs from 1 to 99, and keys pressed outside the tip field go on as commands, so the user has to step with the arrows. Let the mouse wheel change the number while the pointer is over the number field or its arrows: one notch moves it by one, and with Ctrl held one notch moves it to the next multiple of ten. It must stop at 1 and 99. Wheels and touchpads that report part of a notch at a time should work too.

The number starts at 8 in OnInitDialog, and the spin gets the range 1 to 99. The opening comment says that key presses outside the tip field are passed on as commands, so typing digits into the number field is not a normal way to set it. That leaves the arrows, and going from 8 to 80 takes 72 single steps. PreTranslateMessage tests for WM_KEYDOWN right after it relays the balloon tips, and nothing between those two statements deals with the mouse wheel.

The wheel is the natural addition, because it gives a quick way to change a small number without giving the keyboard a second meaning. Accepting digits in the number field would conflict with the rule that key presses there become commands. A digit could then no longer reach the main window as a command while that field has the focus, and users may depend on that.

I handle the message in PreTranslateMessage. The window layer passes key and mouse messages through PreTranslateMessage of the target window and then of its parents, so the dialog gets a wheel message aimed at one of its controls before the control processes it. A message map entry with ON_WM_MOUSEWHEEL looks tidier, but it needs an OnMouseWheel declared in the class. It would also depend on the edit and the spin handing the message up to the dialog, which I would have to check for each of them.

The message counts only when msg->hwnd is the handle of m_numberEdit or m_spin. The pointer is then on the number field or on its arrows, provided the layer sends the wheel to the window under the pointer, as Qt normally does. Over the tip field, the labels or the background the condition is false, and the message continues through the function as it does today. The tip letter is therefore not affected by this branch.

A wheel message carries its signed turn in the high word of wParam, and 120 units make one notch. A fine wheel or a touchpad may send 40 units at a time. If I divided each message by 120 on its own, those turns would all give 0 and the number would never move. Treating each message as a whole notch would make the same devices far too fast. So the units have to be added up until they reach a notch.

That sum has to survive from one message to the next. The class has no member for it, and I want to keep the change inside this source file, so a small class in the unnamed namespace holds it in one object. The main window reaches the cards through a single m_cards pointer, so one object for the file is enough in practice. OnInitDialog clears it, which means a newly created window does not inherit part of a notch from an earlier one.

OnHide clears the sum as well. Otherwise 80 units turned before the window is hidden would still be waiting when it is shown again, and the next 40 units would move the number although the user has barely touched the wheel. A change of direction also drops the remainder: after 80 units up, the first 40 units down start a new count at -40 instead of only lowering the old one.

With Ctrl held, a notch goes to the next multiple of ten in its direction. I prefer this to adding a plain ten, because 8 would then lead to 18, 28 and 38, and the user would seldom land on a round number. With multiples, 8 goes up to 10, 20 and 30, while 99 goes down to 90. Dividing by ten rounds down for upward turns, and adding 9 first rounds up for downward turns, so a number between two tens always goes to the nearer one in the direction of the turn.

The result is clamped to the same limits as the spin. From 95, a Ctrl notch upwards computes 100 and gives 99, and from 8 a Ctrl notch downwards computes 0 and gives 1. The literals 1 and 99 already stand both in the SetRange32 call and in the clamp of TakeValues. Since the wheel would need them a third time, I give them names and use those names in all three places. Their values do not change.

To apply the result, I write it into the number field with SetDlgItemInt and leave the rest to the existing path. The field's change message calls OnNumberChange, which calls TakeValues unless m_refreshing is set, and TakeValues stores m_number and moves the spin. Setting m_number and the spin directly would make a second route that has to be kept in step with the first. This relies on a text set by the program raising the change message, which the handlers' use of m_refreshing already implies.

I write the field whenever at least one full notch has come in, even if the clamped number equals m_number. TakeValues leaves m_number alone when the field holds no number, so the field can be empty while m_number is still 99. A notch upwards then shows 99 again instead of doing nothing. At a limit with a normal field, the same text is written once more, which does no harm.

Take a plain wheel message with a delta of 120 over the number field while the number is 8. Today it passes the WM_KEYDOWN test without changing m_number, so the number is still 8 at that point. With the new branch it counts as one notch and the field gets 9. With wParam 0xFF880008 the delta is -120 and the flags are 8, which is the Ctrl bit, so the number goes from 8 to 1. Three messages of 40 units give 0, 0 and 1 notch, and the number becomes 9 with the third.

The branch returns TRUE for each wheel message over the number, including one that only adds to the sum, so the control does not act on the same turn a second time. It does not call ParkFocus. Turning the wheel gives the focus to no control here, and taking it from another window because the pointer rests on this one would be a surprise. The window's other key and mouse messages do not enter this branch.

A test should send wheel messages through the PreTranslateMessage walk and read Number() afterwards. It should pin one notch each way from 8, Ctrl from 8 and from 99, both limits, three turns of 40 units, and a reversal after a partial turn. It should also show that a wheel message over the tip field leaves both Tip() and Number() as they are. One point to check by hand is that the window layer puts the Ctrl bit into the low word when a real wheel event arrives from Qt.

@@ -18,10 +18,60 @@
 // Keeps a tip letter and a number from 1 to 99 in a small topmost window. NextTip advances the
 // letter and writes the values to the controls, while TakeValues reads the user's edits back into
 // the members. m_refreshing separates the two directions: handlers ignore changes made while it is
-// set. Key presses outside the tip field are passed on as commands.
+// set. Key presses outside the tip field are passed on as commands. The mouse wheel over the number
+// field or its arrows changes the number.
 constexpr int kSink = IDC_FOCUS_SINK;
 constexpr int kWidth = 165;
 constexpr int kHeight = 170;
+
+// The limits of the number, for the arrows, the field and the wheel alike.
+constexpr int kLowestNumber = 1;
+constexpr int kHighestNumber = 99;
+
+// The turn that a wheel message reports for one notch.
+constexpr int kWheelNotch = 120;
+// The bit of the Ctrl key in the flags of a wheel message.
+constexpr UINT kWheelCtrl = 0x0008;
+
+// Adds up the turns of the wheel. A fine wheel or a touchpad reports less than a notch at a time,
+// so what is left over is kept for the next message.
+class WheelTurn {
+public:
+    // The full notches reached with this turn: positive away from the user, negative towards the
+    // user, 0 while they are still short of one. Three turns of 40 give 0, 0 and 1.
+    int TakeNotches(int delta)
+    {
+        // A turn the other way starts a new count.
+        if (delta * m_rest < 0)
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        return notches;
+    }
+
+    void Forget() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+WheelTurn g_numberWheel;
+
+// The number that a turn of at least one notch leads to. A notch is a step of one; with Ctrl it
+// goes to the next multiple of ten in its direction, so 8 becomes 10 upwards and 99 becomes 90
+// downwards. Past a limit the limit is taken.
+int NumberAfterTurn(int number, int notches, bool byTens)
+{
+    int next = number + notches;
+    if (byTens) {
+        // Rounded down before going up and rounded up before going down: the first notch ends at
+        // the nearest multiple and does not skip it.
+        const int tens = notches > 0 ? number / 10 : (number + 9) / 10;
+        next = (tens + notches) * 10;
+    }
+    return std::clamp(next, kLowestNumber, kHighestNumber);
+}
 
 } // namespace
 
@@ -60,7 +110,9 @@
     ApplyDialogColor();
     m_tip.assign(1, 'A');
     m_number = 8;
-    m_spin.SetRange32(1, 99);
+    // A part of a notch turned over an earlier window does not count for this one.
+    g_numberWheel.Forget();
+    m_spin.SetRange32(kLowestNumber, kHighestNumber);
     m_spin.SetPos32(8);
     PlaceWindow();
     ParkFocus();
@@ -123,11 +175,13 @@
     BOOL ok = FALSE;
     const int n = int(GetDlgItemInt(IDC_CARDS_NUMBER, &ok, TRUE));
     if (ok) {
-        m_number = std::clamp(n, 1, 99);
+        m_number = std::clamp(n, kLowestNumber, kHighestNumber);
         m_spin.SetPos32(m_number);
     }
 }
 
+// The wheel comes through here as well: it only writes the field, and the change message of the
+// field brings the member and the arrows up to date.
 void CComputerCards::OnNumberChange()
 {
     if (!m_refreshing)
@@ -158,12 +212,25 @@
     // The focus is moved while the window is still visible, so no edit field holds it when the
     // window is shown again.
     ParkFocus();
+    // A part of a notch turned before hiding must not count when the window is shown again.
+    g_numberWheel.Forget();
     ShowWindow(SW_HIDE);
 }
 
 BOOL CComputerCards::PreTranslateMessage(MSG* msg)
 {
     RelayBalloonTips(m_tips, msg);
+    const bool overNumber = msg->hwnd == m_numberEdit.m_hWnd || msg->hwnd == m_spin.m_hWnd;
+    if (msg->message == WM_MOUSEWHEEL && overNumber) {
+        const int notches = g_numberWheel.TakeNotches(GET_WHEEL_DELTA_WPARAM(msg->wParam));
+        // Written at a limit too, so that a field without a number shows it again.
+        if (notches != 0) {
+            const bool byTens = (LOWORD(msg->wParam) & kWheelCtrl) != 0;
+            SetDlgItemInt(IDC_CARDS_NUMBER, UINT(NumberAfterTurn(m_number, notches, byTens)));
+        }
+        // The focus stays where it is: turning the wheel is not typing.
+        return TRUE;
+    }
     if (msg->message == WM_KEYDOWN) {
         // A key in the tip edit goes nowhere: the letter moves on only by command.
         CWnd* tip = GetDlgItem(IDC_CARDS_TIP);
